When a user types a save name without an extension, such as report, and picks "Log files (*.log)", the save chooser hands back the bare name unless the platform's own dialog completes it. The file then lands on disk without the extension, and a later open with the same filter does not list it.

A new name without an extension should get the one that the picked file type stands for. A name that already has an extension, ends in a dot or belongs to an existing file should stay as typed. If the completed name is already taken, the user must be asked before it is replaced, and refusing should lead back to the chooser.

ChooseFileToSave calls QFileDialog::getSaveFileName once, turns an empty path into std::nullopt, and otherwise returns the path together with the filter that the user picked. The path goes back exactly as Qt delivers it. Qt's static function takes no default suffix, so whether report becomes report.log depends on the dialog that the platform supplies. Where that dialog does not complete the name, the file type has no effect on it.

The information needed to do better is already at hand. The local fileType receives the picked filter, and OpenFileRequest keeps its filters in Qt's form, "Log files (*.log);;All files (*)". The pattern in parentheses therefore says which suffix the user means. A caller could work this out from SaveFileChoice::fileType, but then every window that saves a file would need the same parsing. It would also need the same check for an existing file, so the work belongs behind this chooser.

I considered building a QFileDialog object and calling setDefaultSuffix on it. The default suffix would have to follow each change of filter while the dialog is open, which means connecting to a signal. I would also have to recreate how the static function treats a start path that contains a file name. Keeping getSaveFileName leaves the dialog itself as it is, and completing the returned path afterwards is a small step that is easy to read.

Completing the path afterwards has one consequence that I must handle. The chooser confirms replacement for the name it was given, so it knows nothing about a suffix that is appended later. If the user types report while report.log exists, returning the completed path without a question would let the caller overwrite a file that the user never agreed to replace. So when the completed path differs from the typed one and already exists, I ask a Yes/No question first. Ask does this already, with the program's title and the right parent window.

Ask takes a std::string that it shows through FromFileText, so the file name has to go in as UTF-8 bytes. ToFileText from common_ui/file_text.h does that conversion, and a name with accented letters comes out the same in the box. I show only the file name and not the whole path, because the user has just picked the directory and a long path makes the question harder to read.

When the answer is No, returning std::nullopt would be wrong, because the user refused one name and did not cancel the save. The chooser therefore opens again, starting at the completed path, so the directory and the name that collided are both in place. The variable fileType keeps its value between rounds, and Qt uses a non-empty value there as the initially selected filter, so the file type survives as well. Cancelling in any round still gives std::nullopt, which is also how the loop ends if a chooser cannot be answered and comes back empty.

The suffix comes from the first pattern that starts with "*." and has no further wildcard. "Log files (*.log)" gives log, "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty suffix, and so does a pattern such as "*.[ch]", because none of them names one definite extension. An empty fileType also gives an empty suffix. In all these cases the path stays as typed.

Three kinds of name must not be completed. The first is a name that already has a suffix, even if it is not the filter's, because report.txt is a deliberate choice. The second is a name that ends in a dot: QFileInfo reports an empty suffix for it, but appending would produce report..log, and the dot is a usual way to say that no extension is wanted. The third is a path that already exists. If the user picks an existing README with the log filter, the chooser deals with that file, and redirecting the save to README.log would ignore the choice.

The suffix test follows QFileInfo, so anything after the last dot counts. A name such as release.1 has the suffix 1 and is left alone, even under the log filter. I accept that, because the code cannot tell a version number from an unusual extension, and changing a name that the user wrote in full is the worse mistake.

As an example, take the typed path /tmp/report, the filter "Log files (*.log)" and a directory that holds neither report nor report.log. If the dialog completes nothing, the present code returns /tmp/report with that filter. The new code returns /tmp/report.log with the same filter and asks no question. If /tmp/report.log exists, the present code still returns /tmp/report. The new code asks "report.log already exists. Do you want to replace it?", with a line break between the sentences, and returns /tmp/report.log only after Yes.

On a platform whose dialog adds the extension itself, the typed path arrives with a suffix, the completed path equals it, and no second question appears. Callers keep the same signature and the same SaveFileChoice fields. A caller that appends an extension on its own probably does so only when the path has none, but that is worth checking. Windows reach choosers through DesktopPrompts, and tests answer them by script, so scripted tests do not run this code.

The parsing and the completion are free functions in the unnamed namespace, because neither needs any state from the prompts object. A test should pin down the completed path for a single pattern, several patterns and a bare wildcard. It should also cover a name with a foreign suffix, a name with a trailing dot and an existing file without a suffix. For the collision it should check that Yes returns the completed path, that No opens the chooser again with the same filter, and that a cancel after No gives std::nullopt. The comment at the top of the file should describe the completion too, because it summarises what the prompts do.

@@ -3,12 +3,15 @@
  * parent from Parent(), which prefers the active window and otherwise uses the fallback parent;
  * QPointer clears that parent if the widget is destroyed. Once the display is marked lost,
  * messages and questions go to stderr and no box opens. Box text passes through FromFileText, so
- * bytes that are not UTF-8 still show as Latin-1.
+ * bytes that are not UTF-8 still show as Latin-1. The save chooser completes a new name typed
+ * without a suffix with the one of the picked file type, and asks before the completed name
+ * replaces a file.
  */
 #include "common_ui/qt_desktop_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -16,6 +19,31 @@
 
 namespace common_ui {
 namespace {
+
+// The suffix that a file type in Qt's form stands for: "log" for "Log files (*.log)". The first
+// pattern that names one definite suffix decides. Empty when none does, as in "All files (*)".
+QString SuffixOfFileType(const QString& fileType) {
+    QString patterns = fileType;
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = fileType.mid(open + 1, close - open - 1);
+    }
+    const QStringList patternList = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
 
 // Maps the program's icon kinds onto Qt's. The return after the switch covers a value outside the
 // enumerators.
@@ -33,6 +61,20 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path to save to for a path typed in the chooser. A name with a suffix, a name ending in a
+// dot and an existing file are deliberate choices and stay as typed.
+QString CompletedSavePath(const QString& typed, const QString& fileType) {
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || typed.endsWith(QLatin1Char('.')) || info.exists()) {
+        return typed;
+    }
+    const QString suffix = SuffixOfFileType(fileType);
+    if (suffix.isEmpty()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -104,14 +146,29 @@
 }
 
 std::optional<SaveFileChoice> QtDesktopPrompts::ChooseFileToSave(const OpenFileRequest& request) {
-    // Receives the filter the user picked, so the caller can tell which file type was chosen.
+    // Receives the filter the user picked, so the caller can tell which file type was chosen. If
+    // the chooser opens again, it starts with that filter selected.
     QString fileType;
-    const QString path = QFileDialog::getSaveFileName(Parent(), request.title, request.directory,
-                                                      request.filters, &fileType);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    QString start = request.directory;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(Parent(), request.title, start,
+                                                           request.filters, &fileType);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = CompletedSavePath(typed, fileType);
+        // The chooser knows only the typed name, so a completed one that is taken is asked about
+        // here.
+        if (path == typed || !QFileInfo::exists(path)) {
+            return SaveFileChoice{path, fileType};
+        }
+        const std::string question = ToFileText(QFileInfo(path).fileName()) +
+                                     " already exists.\nDo you want to replace it?";
+        if (Ask(question, common::AnswerChoices::kYesNo) == common::Answer::kYes) {
+            return SaveFileChoice{path, fileType};
+        }
+        start = path;
     }
-    return SaveFileChoice{path, fileType};
 }
 
 int QtDesktopPrompts::RunDialog(QDialog& dialog) {
